The log directory fault tests state that every call returns at once while the log cannot be written, and that a file that failed to open is tried again at most once a second. Neither promise about the cost of logging during an outage is checked: the tests log only a couple of lines per outage and then move the clock on a full second. Please have the tests hold the library to both promises, including during an outage of several seconds and when the log cannot be created at all, so that a slowdown of the caller is noticed.

The comment at the top of these tests makes two promises about cost. Every call returns at once while the log directory is broken, and a file that failed to open is tried again at most once a second. This is the path where performance matters most to a caller, because a host that logs heavily must not slow down when its disk goes read-only. The tests below the comment check which lines arrive in the event file, but they check neither the time that the calls take nor the limit on retries.

The gap is easy to see in the read-only parent case. During the outage the test logs "line two" and "line three", both at clock time 23:59:00, and then checks that the directory does not exist. After the mount is undone it sets the clock to 23:59:01 and logs "line four". Nothing is logged between the end of the outage and the end of that second, so a log that retries on every single call passes just as well as one that waits for its second to elapse.

The date change case has the same shape. "line three" and "line four" fail at 00:00:01, and the next line comes at 00:00:02. The existing checks therefore show that one full second is long enough for a retry, but they do not show that anything less is too short.

This is a test file, so I cannot make the logging path itself faster from here, and I have no evidence that it is slow. What I can do is guard its performance. I want two kinds of check: a wall clock limit for many calls during an outage, and a check on the fake clock that no retry happens before the second is over.

For the wall clock limit I add a fixture helper, `LogBurst`, that reports the same event 1000 times and returns the elapsed milliseconds. It reads `std::chrono::steady_clock`, because `FakeClock` stands still between calls to `set` and cannot measure anything. The limit is 5000 ms for the whole burst, which is 5 ms per call on average. That is far more than a dropped line should need, so a loaded machine should not trip it, yet a short sleep or a retry loop inside each call does.

Take a log that waits 10 ms on every failed write. Under the present lines the two calls of the read-only parent case cost about 20 ms and every check still passes. With the burst, the same log needs at least 10000 ms for 1000 calls, and the comparison with 5000 fails. I use events only for the burst, because warnings and errors also go to the alert handlers, whose cost is a different matter.

The wall clock limit does not prove the retry limit, since a failed open is probably cheap enough to be repeated 1000 times well within five seconds. That needs its own check on the fake clock. After the mount is undone I set the clock to 999 ms past the failed attempt and log "early line". The directory is writable by then, so only the retry limit can keep that line out of the file.

With a log that retries on every call, the present read-only parent case finds "line four" and does not find "line two", so it passes. Under the new lines the same log writes "early line" at 23:59:00.999, and the check that the line is absent fails. A log that keeps the promise drops "early line", opens the file at 23:59:01.000 and writes "line four". The line also catches a log that restarts its wait on every dropped call, because such a log would still be waiting when "line four" arrives.

One second is a short outage, so I also want a case that lasts longer. It removes the directory, makes the parent read-only and sends a burst at each of the seconds 0 to 4. The last failed attempt then falls at 4000 ms. A line at 4999 ms must be dropped and a line at 5000 ms must be written. This pins down that the wait does not grow with repeated failures, which neither of the existing outages can show, as each of them sees only one failed attempt for the event file.

The other case without coverage is a log that never came into being. The facade creates the log on the first call that succeeds, and a call that fails to create it writes nothing and leaves the next call to try again. That is a different path from reopening a file, and probably the more expensive one per call. The new case makes the parent read-only before any line is logged, times a burst, and then expects the first line after the outage to arrive. I do not assert anything about a retry within the same second there, because the once-a-second rule speaks of files that failed to open. The clock moves on a full second before the line that must arrive, so the case holds either way.

I considered timing bursts after the directory is writable again, and decided against it. Those calls write to a real disk, and their duration depends on the machine more than on the library. Counting the open attempts directly would be more exact than inferring them from one missing line, but it would need a hook in the library that these tests have no other use for. The fake clock gives the same answer with what the fixture already has.

All existing checks stay as they are, and the added lines use texts that are not contained in the ones already searched for: "burst line" and "early line" cannot be mistaken for "line two" or "line five". Both must also be absent after logging has resumed, which confirms that dropped lines are not kept and written later. The comment at the top gains two sentences on how the two promises are checked, so that the generous limit is not taken for a benchmark.

@@ -3,6 +3,10 @@
 // that cannot be written are dropped, and logging resumes with the first line
 // once the directory is writable again (a file that failed to open is tried
 // again at most once a second).
+//
+// That calls return at once is checked over bursts of lines, against a limit
+// wide enough for a loaded machine: it finds a call that waits, it is no
+// benchmark. The pause between two tries is checked with the settable clock.
 //
 // Tests run as root, for whom permission bits change nothing, so a directory
 // is made read-only with a read-only bind mount in a private mount namespace;
@@ -10,7 +14,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,11 @@
     bool m_bReadOnly = false;
 };
 
+// The lines of one burst, and the real time in which all of them together
+// must have returned while the log cannot be written.
+constexpr int kBurstLines = 1000;
+constexpr int64_t kBurstLimitMillis = 5000;
+
 class LogDirectoryFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +79,14 @@
         return FileExists(EventFile(date)) ? ReadFile(EventFile(date)) : std::string();
     }
     static bool Holds(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
+    // Reports `line` kBurstLines times as an event; the real milliseconds the
+    // calls took (the settable clock stands still meanwhile).
+    static int64_t LogBurst(const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBurstLines; ++i) OutputEvent2Log(line);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
 
     TempDir parent;
     const std::string logDir = parent / "REVar";
@@ -91,12 +111,17 @@
         ASSERT_TRUE(readOnly.ok());
         OutputEvent2Log("line two");
         OutputWarning2Log("line three");
+        EXPECT_LT(LogBurst("burst line"), kBurstLimitMillis);
         EXPECT_FALSE(FileExists(logDir));
     }
+    clock.set(EpochMillis(2026, 12, 8, 23, 59, 0) + 999);
+    OutputEvent2Log("early line");  // writable again, but tried less than a second ago
     clock.set(EpochMillis(2026, 12, 8, 23, 59, 1));
     OutputEvent2Log("line four");
     const std::string events = Events("20261208");
     EXPECT_FALSE(Holds(events, "line two"));
+    EXPECT_FALSE(Holds(events, "burst line"));
+    EXPECT_FALSE(Holds(events, "early line"));
     EXPECT_TRUE(Holds(events, "line four"));
 }
 
@@ -109,15 +134,59 @@
         clock.set(EpochMillis(2026, 12, 9, 0, 0, 1));
         OutputEvent2Log("line three");  // no file for the new day can be made
         OutputError2Log(2, "line four");
+        EXPECT_LT(LogBurst("burst line"), kBurstLimitMillis);
         EXPECT_FALSE(FileExists(EventFile("20261209")));
     }
+    clock.set(EpochMillis(2026, 12, 9, 0, 0, 1) + 999);
+    OutputEvent2Log("early line");  // writable again, but tried less than a second ago
     clock.set(EpochMillis(2026, 12, 9, 0, 0, 2));
     OutputEvent2Log("line five");
     EXPECT_TRUE(Holds(Events("20261208"), "line one"));
     EXPECT_TRUE(Holds(Events("20261208"), "line two"));
     const std::string next = Events("20261209");
     EXPECT_FALSE(Holds(next, "line three"));
+    EXPECT_FALSE(Holds(next, "burst line"));
+    EXPECT_FALSE(Holds(next, "early line"));
     EXPECT_TRUE(Holds(next, "line five"));
+}
+
+// The pause between two tries does not grow with the number of failures.
+TEST_F(LogDirectoryFault, OutageOfSeveralSeconds) {
+    const int64_t nStart = EpochMillis(2026, 12, 8, 23, 59, 0);
+    OutputEvent2Log("line one");
+    std::filesystem::remove_all(logDir);
+    {
+        ReadOnly readOnly(parent.path());
+        ASSERT_TRUE(readOnly.ok());
+        for (int nSecond = 0; nSecond < 5; ++nSecond) {
+            clock.set(nStart + nSecond * 1000);
+            EXPECT_LT(LogBurst("burst line"), kBurstLimitMillis) << "in second " << nSecond;
+        }
+        EXPECT_FALSE(FileExists(logDir));
+    }
+    clock.set(nStart + 4999);
+    OutputEvent2Log("early line");  // last tried at 4000
+    clock.set(nStart + 5000);
+    OutputEvent2Log("line two");
+    const std::string events = Events("20261208");
+    EXPECT_FALSE(Holds(events, "burst line"));
+    EXPECT_FALSE(Holds(events, "early line"));
+    EXPECT_TRUE(Holds(events, "line two"));
+}
+
+// Here the log itself cannot be created, so there is no file to try again.
+TEST_F(LogDirectoryFault, ParentReadOnlyBeforeTheFirstLine) {
+    {
+        ReadOnly readOnly(parent.path());
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_LT(LogBurst("burst line"), kBurstLimitMillis);
+        EXPECT_FALSE(FileExists(logDir));
+    }
+    clock.set(EpochMillis(2026, 12, 8, 23, 59, 1));
+    OutputEvent2Log("line one");
+    const std::string events = Events("20261208");
+    EXPECT_FALSE(Holds(events, "burst line"));
+    EXPECT_TRUE(Holds(events, "line one"));
 }
 
 }  // namespace
